Reading a floating-point field back does not work for every printf format that can write it. Formats with a precision or a width, and those without the "l", refuse good text or yield a wrong value. Text written through such a format should read back as the number it shows, so that saved files load.

parse_double takes the field's format, appends "%n" and hands the result to std::sscanf with a pointer to a double. That only works when the format means the same to printf and to scanf, as "%lf" does. The types header passes its format_ to format_double, and the reading side probably passes the same format_ to parse_double, so a format chosen for writing ends up steering sscanf.

The two families differ in three ways. A precision is no part of a scanf conversion: with "%.3lf", 1.5 is written as "1.500", but sscanf in the GNU C library does not return 1 for that format, so the text is refused with bad_value. A width is a minimum for printf but a maximum for scanf: "%5lf" writes 1.5 as "1.500000", yet sscanf stops after "1.500", and the remaining "000" makes ends_the_text fail. Worst is "%g" or "%f", which is correct for printing a double but makes sscanf store a float: for "1.5" on a little-endian machine, only the low four bytes of value are set, which gives about 5.3e-315 without any error.

I derive the scanf format from the printf one. Everything between the '%' and the conversion letter is replaced with a single "l", so the three formats above become "%lf", "%lf" and "%lg", and each text reads as 1.5. Calling strtod and ignoring the format would be shorter, but it would refuse text that a format's own literal characters add around the number, which sscanf matches today. For the same reason a "%%" is skipped while looking for the conversion. A plain "%lf" comes out unchanged, and so does the default for a null format.

The padding that a width produces needs no extra care, because sscanf skips leading white space before a number and ends_the_text allows it afterwards. A test should pin down round trips through "%.3lf", "%5lf", "%g" and "%lf", and check that "1.5x" is still refused with bad_value under a format with a precision.

@@ -109,6 +109,23 @@
     }
 }
 
+// The scanf format that reads a double written through the printf format. scanf knows no
+// flags and no precision, takes a width as the most characters to read, and without the
+// "l" stores a float: all that stands before the conversion's letter becomes "l".
+std::string scan_format_of(const char* format)
+{
+    std::string text = format ? format : "%lf";
+    size_t at = text.find('%');
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '%')
+        at = text.find('%', at + 2);
+    if (at == std::string::npos)
+        return text;
+    const size_t letter = text.find_first_not_of("-+ #0123456789.hlL", at + 1);
+    if (letter != std::string::npos)
+        text.replace(at + 1, letter - at - 1, "l");
+    return text;
+}
+
 int digit_in_base(char c, int base)
 {
     int value = 99;
@@ -234,7 +251,7 @@
     CNumericLocale c_locale;
     double value = 0.0;
     int read = 0;
-    const std::string whole = std::string(format ? format : "%lf") + "%n";
+    const std::string whole = scan_format_of(format) + "%n";
     if (std::sscanf(text.c_str(), whole.c_str(), &value, &read) != 1 || !ends_the_text(text, size_t(read)))
         throw bad_value(std::string(), text);
     // A number beyond the largest double reads as infinity: refused, unless the text says so.
